The fake PCI tree writes every memory BAR as 64-bit, so a function whose memory BAR is followed directly by another BAR cannot be described. The two entries overwrite each other's registers in the config file, and the result depends on listing order. A memory BAR in the last register spills into the field behind it. Such BARs should appear as 32-bit ones, in both the config file and the resource table, whatever the order. If a memory address above 4 GiB has no register for its upper half, adding the function should fail with std::invalid_argument before creating anything. Memory BARs with a free following register stay 64-bit.

The loop in config_bytes knows two shapes of BAR. An I/O BAR takes one register, with bit 0 set. Every memory BAR takes two: the low half of the address with type bits 4 at its own register, and the upper half in the register after it. Nothing checks whether the description also lists a BAR for that second register, and the comment there even admits that a later entry with the next index would overwrite the upper half.

Take a function with a memory BAR at index 0, start 0xfe000000 and size 0x8000, and an I/O BAR at index 1, start 0xd000 and size 0x100. In that order, register 0x10 gets fe000004 and register 0x14 first gets 0 and then d001. Anyone who decodes the registers sees a 64-bit BAR whose upper half is d001, so its address is 0xd001fe000000. That is nowhere in the description.

If the I/O BAR is listed first, the damage is different. Register 0x14 gets d001, and then the memory BAR writes its upper half, 0, over it. The I/O BAR has vanished from configuration space, yet resource_table still prints its line as 0xd000 to 0xd0ff with flags 0x40101. The two files therefore contradict each other, and a test author has to work out that the fixture is at fault, not the host.

The layout itself is ordinary: a 32-bit memory BAR occupies one register, and its neighbour is free for any other BAR. The platform interface names a BAR by the register at 10h + 4 * bar and lets a backend that knows the function's BARs check the whole address itself. A wrong upper half in the fixture is therefore likely to surface as a refused mapping, which looks like a bug in the code under test.

The obvious way to offer this is a width field on the BAR description. That would mean changing the header, and each test author would have to remember to set the field. The description already holds enough to decide. If the next register is described as a BAR of its own, the memory BAR cannot be 64-bit, so 32-bit is the only consistent reading. I derive the width from that and leave the description type as it is.

The rule has to look at all the entries and not only at those already written, because otherwise the listing order would still matter. upper_register_free therefore scans f.bars for index + 1 and returns false if it finds it. It also returns false for index 5, the last of the six base address registers. Today a memory BAR there writes its upper half to 0x28, which is no longer a BAR register. With the new rule that BAR is 32-bit, and 0x28 keeps its pattern bytes.

The width shows up in two files, so I want one decision behind both. BarKind holds the register's type bits, the flags for the resource table, and whether the BAR takes a pair of registers. bar_kind picks one of three constants. The I/O and 64-bit constants carry the values that stand in the code now: 1 with 0x40101, and 4 with 0x140204. The 32-bit one has type bits 0 and flags 0x40200, which is the 64-bit value without the 0x100000 and 0x4 bits that mark the width.

With that, the example gives fe000000 at 0x10 and d001 at 0x14 in either order. Line 0 of the table still runs from 0xfe000000 to 0xfe007fff, but its flags become 0x40200. Line 1 keeps 0x40101. The start and end columns do not depend on the width, so only the flags expression in resource_table has to change.

A lone memory BAR must come out exactly as before, because existing tests probably use that case most. For 0x4FE000000 at index 0 with nothing at index 1, the next register is free, so kMemory64 applies. Register 0x10 gets fe000004, 0x14 gets 4, and the flags are 0x140204, the same as today. A memory BAR at index 1 followed by one at index 3 is just as unaffected, since register 2 is free.

One combination has no consistent reading: the address 0x4FE000000 at index 0 with another BAR at index 1. A 32-bit register cannot hold that address, and writing only its low half would silently place the BAR at 0xfe000000 while the table said something else. Today the upper half is either overwritten or destroys the neighbour. I prefer to refuse the description, because the test that contains it is wrong and should learn that at the place where it is written.

The check is b.start >> 32, applied only to memory BARs without a pair. I do not test the end address: a BAR is aligned to its power-of-two size, so one that starts below 4 GiB also ends there. I/O BARs are skipped, because their handling is not in question here. The exception is std::invalid_argument, and its message gives the function's name, the BAR index and the address. This needs the stdexcept header.

The check runs as the first statement of add, before create_directories. If it ran later, a refused function would leave a half-built directory under bus/pci/devices, and a host started on the same tree could find it. A test that expects the exception and then goes on with the same FakeSysfs therefore still has a clean tree.

A test should pin down the memory and I/O pair in both listing orders, reading 0x10 and 0x14 back from the config file and comparing the flags in the resource table. It should also cover a memory BAR at index 5 with 0x28 still holding the pattern, the unchanged lone 64-bit BAR above 4 GiB, and the refusal with no directory left behind. What remains to be checked is whether any existing test lists adjacent BARs and expects the 64-bit type bits. I think that is unlikely, because the registers it would see today do not match its own description.

@@ -4,11 +4,15 @@
  * computable pattern so tests can predict each register byte. Reading a file back goes to disk, so
  * it shows what the host wrote. The host's diagnostics collect in the caller's vector, which can
  * then be searched for expected texts.
+ *
+ * A memory BAR is 64-bit where the base address register after its own is free, and 32-bit where
+ * another BAR of the function uses that register or none follows.
  */
 #include "tests/unit/linux/fake_sysfs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/linux/linux_host.h"
 
@@ -30,34 +34,75 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+constexpr int kBarRegisters = 6;
+
+// How a BAR shows in the two files that describe it: the type bits in its configuration register
+// and the flags on its line of the resource table. Both come from here, so the files agree.
+struct BarKind {
+    uint32_t type_bits;
+    uint64_t flags;
+    bool pair;  // the next register holds the upper half of the address
+};
+
+constexpr BarKind kIo{0x1, 0x40101, false};
+constexpr BarKind kMemory32{0x0, 0x40200, false};
+constexpr BarKind kMemory64{0x4, 0x140204, true};
+
+// Looks at the whole description, so the order in which the BARs are listed does not matter.
+bool upper_register_free(const FakeFunction& f, int index) {
+    if (index == kBarRegisters - 1) return false;
+    for (const auto& b : f.bars)
+        if (b.index == index + 1) return false;
+    return true;
+}
+
+BarKind bar_kind(const FakeFunction& f, int index, bool io) {
+    if (io) return kIo;
+    return upper_register_free(f, index) ? kMemory64 : kMemory32;
+}
+
+// A 32-bit memory BAR cannot hold an address above 4 GiB. Cutting it off would make the registers
+// contradict the resource table, so such a description is refused.
+void check_memory_bars(const FakeFunction& f) {
+    for (const auto& b : f.bars) {
+        if (b.io || bar_kind(f, b.index, b.io).pair || (b.start >> 32) == 0) continue;
+        char buf[120];
+        std::snprintf(buf, sizeof buf,
+                      "%s: no register for the upper half of memory BAR %d at 0x%llx",
+                      f.name().c_str(), static_cast<int>(b.index),
+                      static_cast<unsigned long long>(b.start));
+        throw std::invalid_argument(buf);
+    }
+}
+
 std::vector<uint8_t> config_bytes(const FakeFunction& f) {
     auto bytes = patterned(static_cast<uint64_t>(f.config_size));
     put32(bytes, 0, static_cast<uint32_t>(f.device_id) << 16 | f.vendor_id);
     // Without this, unused BAR registers would hold pattern bytes and look assigned.
-    for (int bar = 0; bar < 6; ++bar) put32(bytes, 0x10 + 4 * bar, 0);
+    for (int bar = 0; bar < kBarRegisters; ++bar) put32(bytes, 0x10 + 4 * bar, 0);
     for (const auto& b : f.bars) {
+        const BarKind kind = bar_kind(f, b.index, b.io);
         size_t at = 0x10 + 4 * static_cast<size_t>(b.index);
-        if (b.io) {
-            put32(bytes, at, static_cast<uint32_t>(b.start) | 1);
-            continue;
-        }
-        // A memory BAR takes two registers: 0x4FE000000 at index 0 puts fe000004 at 0x10 and 4 at
-        // 0x14. An entry listed later with the next index would overwrite the upper half.
-        put32(bytes, at, static_cast<uint32_t>(b.start) | 4);  // 64-bit memory BAR
-        put32(bytes, at + 4, static_cast<uint32_t>(b.start >> 32));
+        put32(bytes, at, static_cast<uint32_t>(b.start) | kind.type_bits);
+        // A 64-bit memory BAR takes two registers: 0x4FE000000 at index 0 puts fe000004 at 0x10
+        // and 4 at 0x14. A 32-bit one leaves the next register alone: fe000000 at index 0 puts
+        // fe000000 at 0x10, and 0x14 belongs to the BAR at index 1.
+        if (kind.pair) put32(bytes, at + 4, static_cast<uint32_t>(b.start >> 32));
     }
     return bytes;
 }
 
 // One line per resource index, all zeros where no BAR has that index. The end is inclusive: 0x8000
-// bytes at fe000000 end at fe007fff.
+// bytes at fe000000 end at fe007fff. The flags tell I/O, 32-bit and 64-bit memory BARs apart, as
+// the type bits in the configuration registers do.
 std::string resource_table(const FakeFunction& f) {
     std::string text;
     for (int line = 0; line < 13; ++line) {
         uint64_t start = 0, end = 0, flags = 0;
         for (const auto& b : f.bars)
             if (b.index == line)
-                start = b.start, end = b.start + b.size - 1, flags = b.io ? 0x40101 : 0x140204;
+                start = b.start, end = b.start + b.size - 1,
+                flags = bar_kind(f, b.index, b.io).flags;
         char buf[80];
         std::snprintf(buf, sizeof buf, "0x%016llx 0x%016llx 0x%016llx\n",
                       static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
@@ -91,6 +136,8 @@
 }
 
 fs::path FakeSysfs::add(const FakeFunction& f) {
+    // First of all, so that a refused function leaves nothing in the tree for a host to find.
+    check_memory_bars(f);
     auto d = dir(f);
     fs::create_directories(d);
     testsupport::write_file(d / "config", config_bytes(f));
